The tests for program and 3D section markers cover too little. Loaded data is checked for parts rows 0 and 1 only, and several cases check the start marker but not the end marker. A long name is checked by its length alone, and a size-limited cut is tried at one size and only for program sections. A wrong marker means that a drawing's section is not found, so these names need firm checks. Cover all three rows of the test family, check both markers of each successful pair, and pin down what a cut marker contains. Keep every existing check.

The present SectionNames test does four jobs in one body. It checks the markers without data, the name lookups by row index, the markers with data, and the behaviour without a current draw data. The two buffers start and end are shared by three of these steps, and a first failure early in the test makes the later ones hard to read. I want to keep every expectation and give each of these subjects a clearer place.

The first real gap is the end marker. For the call with "own", for the call under noResetStatus and for the call with currentDraw set to null, only start is compared. The function could leave end untouched or wrong in these three cases and the test would still pass. Because end still holds the text of an earlier call, even somebody who inspects it in a debugger could be misled.

The second gap is the choice of rows. The pair function is called with row 0 and row 1 once data is loaded, and row 1 is called only with the explicit name "own". So no check shows which name row 1 contributes by itself, and row 2 has no marker check at all, neither for a program section nor for a 3D section. An index slip that affects only the last row would go unnoticed.

The third gap is the cutting. LongNamesAreCutToTheBuffer passes 3000 letters and looks at the length 1023 only, which any 1023 bytes satisfy. The sized builder is tried with 16 bytes alone, where the start marker fits and the end marker loses its bracket. The case in which the end marker just fits is missing, as is the case in which the start marker is cut too. The sized 3D builder, bxrBuild3DSectionName, is not called in this test.

I put the comparison of a pair into a fixture method, expect_pair, which takes the common stem of both markers. The two markers differ only in the text _END before the closing bracket, so one stem is enough to derive both expected texts. That makes it impossible to write a successful pair case that forgets the end marker. It also gives each call its own buffers, filled with "unset", so a text from an earlier call can never satisfy a later comparison.

The 3D marker gets a similar method, expect_3d. Today its expected length is written beside its text, for example 16 beside "[V3_M6_3D_20L_X]" and 9 beside "[V3_25L_]". Those numbers are exactly the lengths of the texts, so the method computes the length from the expected marker. The check is as strict as before, and nobody has to count characters by hand for a new case.

I considered simply writing the missing EXPECT_STREQ lines for end into the existing test. That closes the first gap for today, but the three rows with eight views each would then need 24 blocks of three lines. A parameterized test is the other obvious form. It would move the expectations away from the comments that explain where 20, 25 and L come from, and it needs more machinery than a plain loop in a fixture test.

For the rows I use a small table of stems, one for each row, and loop over views 0 to 7. Take row 2 with view 4 and no name of its own. Under the present lines nothing is asked about it. Under the new lines start must be "[V_M10_30L_4]" and end must be "[V_M10_30L_4_END]". The view number is written as given, even when the row does not offer that view: the present sized case already expects a 7 for row 0, which uses the default views "0".

The expected names rest on the family text at the top of the test. The rows there are called m6, m8 and m10, their values for the second variable begin with 20, 25 and 30, and the markers are in upper case. The present checks already show the same rule for 20 and 25, so 30 follows for the last row. I note the three section names and the missing 3D name of row 1 in the comment above the data, because a reader needs them to understand why "[V3_25L_]" has no name part.

For the long name I compare the content as well. With 3000 letters n, the present lines accept any start marker of 1023 bytes. The new lines require "[V_" followed by 1020 upper-case N, which is 1023 bytes in total. The end marker must be the same text, since the cut happens long before the two markers would differ. The 3D marker begins with the four bytes "[V3_", so 1019 letters remain.

The sized builders get a table with the sizes 17, 16, 13 and 12. The start marker "[V_M6_20L_7]" has 12 bytes, and the end marker "[V_M6_20L_7_END]" has 16, as does the 3D marker. Size 17 therefore holds everything with the terminating zero, and 16 takes the last bracket off the two longer ones. Size 13 is the exact fit for the start marker. With size 12 both program markers become "[V_M6_20L_7", so they can no longer be told apart, and that is simply what a plain cut gives.

The small buffers are exactly 16 bytes today, so a write past them would show only under a memory checker. I make them 32 bytes, fill them with '#', and require that the byte directly behind the given size is still '#'. This turns an overrun by one byte into an ordinary test failure. For the 3D builder the result must also equal the length of the cut text, which matches the exported function's result of 1023 for a long name.

The part about the current draw data stays together with the no-reset case, so the order of its conditions does not change. I extend it with row 2, where the values must disappear as well and the stem becomes "V_M10_4". After that I select the context's first draw data, ID 11, through bxrSetCurrentDrawDataByID and expect "V_M6_20L_0" again. This shows that the empty values depend on the missing current draw data and are not a lasting effect of clearing the pointer.

Splitting the test needs some care with process-wide state. The section key set to "23" must not leak into the tests with data, so I check right after it is cleared that the stem is "V_5" again. The fixture probably resets the settings around each test anyway. The rejected calls with a null buffer and a null context keep their plain form, because they return 0 and have no markers to compare. What remains open is the value kept under noResetStatus once current values exist; I leave that alone, because the present comment says there are none yet at this point.

@@ -1,4 +1,4 @@
-// The draw data list of a context, views of a row and program section names.
+// The draw data list of a context, views of a row, program and 3D section names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 namespace {
 
 // Rows: 0 uses the default views "0"; 1 has its own views "13"; 2 uses the
-// default views. Variables 2 and 3 are of type 2 (they select sections).
+// default views. Variables 2 and 3 are of type 2 (they select sections). The
+// rows name the sections m6, m8 and m10; row 1 has no name for its 3D section.
 const char kFamily[] =
     "[DATA]\n[PROPERTY]\nV=3\nS=3\nL=0\n[PROPERTY_END]\n"
     "[VAR]\n1=D,0,1,0,,,0,,,,0,0,-1,0,'d'\n2=L,0,1,2,,,0,,,,0,0,-1,0,'l'\n"
@@ -37,6 +38,22 @@
     std::string path = dir.file("f.dat");
     ASSERT_TRUE(datatest::pack_sections(path, {{"BXRDATA", kFamily}}));
     ASSERT_EQ(bxrgetdatafromfile(&db, path.c_str(), "BXRDATA", 5), 1);
+  }
+  // Both markers of a program section: "[stem]" and "[stem_END]". The buffers
+  // are new for each call, so no earlier text can pass for a result.
+  void expect_pair(const char* name, int row, int view, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    char start[1024] = "unset", end[1024] = "unset";
+    EXPECT_EQ(bxrGetSectionNamePair(&db, name, row, view, start, end), 1);
+    EXPECT_EQ(std::string(start), "[" + stem + "]");
+    EXPECT_EQ(std::string(end), "[" + stem + "_END]");
+  }
+  // The marker of a 3D section; the call returns its length.
+  void expect_3d(const char* name, int row, const char* suffix, const std::string& marker) {
+    SCOPED_TRACE(marker);
+    char buf[1024] = "unset";
+    EXPECT_EQ(bxrGet3DSectionName(&db, name, row, buf, suffix), static_cast<int>(marker.size()));
+    EXPECT_EQ(std::string(buf), marker);
   }
   krtest::TempDir dir;
   bxrcurrentdb db;
@@ -132,45 +149,63 @@
   EXPECT_EQ(bxrViewFlagOfRow(&db, 5, 0), 0);
 }
 
-TEST_F(DrawList, SectionNames) {
+TEST_F(DrawList, SectionNamesWithoutData) {
   char start[1024], end[1024];
-  // No data: no type-2 variables and an empty name.
-  EXPECT_EQ(bxrGetSectionNamePair(&db, "", 0, 5, start, end), 1);
-  EXPECT_STREQ(start, "[V_5]");
-  EXPECT_STREQ(end, "[V_5_END]");
+  // No type-2 variables and an empty name.
+  expect_pair("", 0, 5, "V_5");
   BxrgSectionExKey(const_cast<char*>("23"), 0);
-  EXPECT_EQ(bxrGetSectionNamePair(&db, nullptr, 0, 5, start, end), 1);
-  EXPECT_STREQ(start, "[V23_5]");
-  EXPECT_STREQ(end, "[V23_5_END]");
+  expect_pair(nullptr, 0, 5, "V23_5");
   BxrgSectionExKey(const_cast<char*>(""), 0);
   EXPECT_EQ(bxrGetSectionNamePair(&db, "", 0, 5, nullptr, end), 0);
   EXPECT_EQ(bxrGetSectionNamePair(nullptr, "", 0, 5, start, end), 0);
-
+  expect_pair("", 0, 5, "V_5");  // the key is cleared again
+}
+
+TEST_F(DrawList, SectionNamesByIndex) {
   load();
   EXPECT_STREQ(bxrgetSectionNameByIndex(&db, 0), "m6");
+  EXPECT_STREQ(bxrgetSectionNameByIndex(&db, 1), "m8");
+  EXPECT_STREQ(bxrgetSectionNameByIndex(&db, 2), "m10");
   EXPECT_STREQ(bxrgetSectionNameByIndex(&db, -3), "m6");
   EXPECT_STREQ(bxrgetSectionNameByIndex(&db, 50), "m10");
   EXPECT_STREQ(bxrget3DSectionNameByIndex(&db, 50), "solid");
+  EXPECT_STREQ(bxrget3DSectionNameByIndex(&db, 0), "m6_3d");
+  EXPECT_STREQ(bxrget3DSectionNameByIndex(&db, 2), "solid");
+}
+
+TEST_F(DrawList, SectionMarkersOfRows) {
+  load();
   // Row 0: variable 2's first custom choice 20, variable 3's first question
-  // entry L (the row values S are not used without the no-reset status).
-  EXPECT_EQ(bxrGetSectionNamePair(&db, "", 0, 0, start, end), 1);
-  EXPECT_STREQ(start, "[V_M6_20L_0]");
-  EXPECT_STREQ(end, "[V_M6_20L_0_END]");
-  EXPECT_EQ(bxrGetSectionNamePair(&db, "own", 1, 3, start, end), 1);
-  EXPECT_STREQ(start, "[V_OWN_25L_3]");
-  char buf[1024];
-  EXPECT_EQ(bxrGet3DSectionName(&db, "", 0, buf, "x"), 16);
-  EXPECT_STREQ(buf, "[V3_M6_3D_20L_X]");
-  EXPECT_EQ(bxrGet3DSectionName(&db, "", 1, buf, ""), 9);
-  EXPECT_STREQ(buf, "[V3_25L_]");
+  // entry L (the row values S are not used without the no-reset status). The
+  // other rows have no custom choices: variable 2 gives the row value.
+  const char* const stems[] = {"V_M6_20L_", "V_M8_25L_", "V_M10_30L_"};
+  for (int row = 0; row < 3; ++row) {
+    // The view is written as given, also when the row does not have it.
+    for (int view = 0; view < 8; ++view)
+      expect_pair("", row, view, stems[row] + std::to_string(view));
+  }
+  // A given name replaces the row's own one.
+  expect_pair("own", 1, 3, "V_OWN_25L_3");
+  expect_pair("own", 2, 0, "V_OWN_30L_0");
+
+  expect_3d("", 0, "x", "[V3_M6_3D_20L_X]");
+  expect_3d("", 1, "", "[V3_25L_]");
+  expect_3d("", 2, "x", "[V3_SOLID_30L_X]");
+  expect_3d("own", 1, "top", "[V3_OWN_25L_TOP]");
+}
+
+TEST_F(DrawList, SectionMarkersFollowTheCurrentDrawData) {
+  load();
   // With the no-reset status a value that matches an entry is kept.
   db.data.vars[2].question.noResetStatus = 1;
-  EXPECT_EQ(bxrGetSectionNamePair(&db, "", 0, 0, start, end), 1);
-  EXPECT_STREQ(start, "[V_M6_20L_0]");  // no current values yet
+  expect_pair("", 0, 0, "V_M6_20L_0");  // no current values yet
   // Without a current draw data the values are empty.
   db.currentDraw = nullptr;
-  EXPECT_EQ(bxrGetSectionNamePair(&db, "", 0, 0, start, end), 1);
-  EXPECT_STREQ(start, "[V_M6_0]");
+  expect_pair("", 0, 0, "V_M6_0");
+  expect_pair("", 2, 4, "V_M10_4");
+  // They are back once a draw data is current again.
+  EXPECT_EQ(bxrSetCurrentDrawDataByID(&db, 11), 1);
+  expect_pair("", 0, 0, "V_M6_20L_0");
 }
 
 TEST_F(DrawList, LongNamesAreCutToTheBuffer) {
@@ -180,11 +215,42 @@
   EXPECT_EQ(bxrGetSectionNamePair(&db, name.c_str(), 0, 0, start, end), 1);
   EXPECT_EQ(std::strlen(start), 1023u);
   EXPECT_EQ(std::strlen(end), 1023u);
-  char small_start[16], small_end[16];
-  EXPECT_EQ(bxrBuildSectionNamePair(&db, "", 0, 7, small_start, small_end, sizeof small_start), 1);
-  EXPECT_STREQ(small_start, "[V_M6_20L_7]");
-  EXPECT_STREQ(small_end, "[V_M6_20L_7_END");
+  // The cut falls into the name, so both markers are the same text.
+  EXPECT_EQ(std::string(start), "[V_" + std::string(1020, 'N'));
+  EXPECT_STREQ(end, start);
   EXPECT_EQ(bxrGet3DSectionName(&db, name.c_str(), 0, buf, "s"), 1023);
+  EXPECT_EQ(std::string(buf), "[V3_" + std::string(1019, 'N'));
+}
+
+TEST_F(DrawList, MarkersAreCutToTheGivenSize) {
+  load();
+  // The whole start marker has 12 bytes, the end and the 3D marker have 16.
+  const struct {
+    int size;
+    const char *start, *end, *marker3d;
+  } cases[] = {
+      {17, "[V_M6_20L_7]", "[V_M6_20L_7_END]", "[V3_M6_3D_20L_X]"},
+      {16, "[V_M6_20L_7]", "[V_M6_20L_7_END", "[V3_M6_3D_20L_X"},
+      {13, "[V_M6_20L_7]", "[V_M6_20L_7_", "[V3_M6_3D_20"},
+      {12, "[V_M6_20L_7", "[V_M6_20L_7", "[V3_M6_3D_2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    char start[32], end[32], marker[32];
+    std::memset(start, '#', sizeof start);
+    std::memset(end, '#', sizeof end);
+    std::memset(marker, '#', sizeof marker);
+    EXPECT_EQ(bxrBuildSectionNamePair(&db, "", 0, 7, start, end, c.size), 1);
+    EXPECT_STREQ(start, c.start);
+    EXPECT_STREQ(end, c.end);
+    EXPECT_EQ(bxrBuild3DSectionName(&db, "", 0, marker, c.size, "x"),
+              static_cast<int>(std::strlen(c.marker3d)));
+    EXPECT_STREQ(marker, c.marker3d);
+    // The byte behind the given size is not touched.
+    EXPECT_EQ(start[c.size], '#');
+    EXPECT_EQ(end[c.size], '#');
+    EXPECT_EQ(marker[c.size], '#');
+  }
 }
 
 }  // namespace
